A nested sequence can still take tweens, pauses and callbacks after it has been placed in another sequence, but the outer sequence keeps the duration it had when the nested one was placed. The outer sequence then ends too early and cuts the nested one off, and later Append calls overlap it. Adding to a nested sequence that has not started should lengthen every sequence around it as needed. Items already placed in those sequences keep their times. Appending, joining or inserting a sequence into one that it already contains should be refused with a warning.

The duration of a sequence is end_, and today three places move it. AddItem raises it to the start of the tween plus its TotalDuration, AddCallback raises it to the position of the callback, and AppendInterval adds the pause to it. All three change only the sequence on which they are called. None of them looks at parent_, even though AddItem sets parent_ on each tween that it places.

That is correct as long as a nested sequence is complete before it is placed. It goes wrong when the nested sequence is placed first and filled afterwards. The adding methods refuse work only once HasStarted is true, so a nested sequence that is still waiting for its turn accepts more items. Its own end_ grows, while the outer end_ still reflects the TotalDuration that AddItem read at the moment of placement.

Take an empty nested sequence inserted at 1 into an empty outer sequence. AddItem computes 1 + 0, so the outer end_ is 1. A tween of 2 seconds is then appended to the nested sequence, whose end_ becomes 2. Under the present lines the outer end_ stays 1, so the outer sequence is over at the very moment the nested one should begin. An Append on the outer sequence also lands at 1 and overlaps the nested content. With the new lines the outer end_ becomes 1 + 2 = 3, and that Append lands at 3.

The fix has to act when the nested sequence grows, not when the outer one starts to play. Duration() returns end_ directly, and a caller may read it or append to the outer sequence long before anything plays. Recomputing the end in Begin would leave both of those uses with the old value. The frame that starts play has probably also worked out the total length before Begin runs, though I would have to check that in the base class.

So I want one place through which every change of end_ passes, and that place tells the sequence around it. The class declaration stays as it is, so I need an existing member that can take on this role. AddItem is the natural candidate, because it already computes the end of an item and has access to parent_. I let it accept a missing tween, which means that nothing is placed and the sequence is only made to last until the given position. AddCallback and AppendInterval then use AddItem to move the end.

The missing tween is safe as a signal because Append, Join and Insert all call CanAdd first, and CanAdd rejects an empty pointer. A caller can therefore not reach the new meaning by accident. The form without a tween also leaves lastItemStart_ alone. AppendInterval relies on that, because a Join after a pause must still line up with the item before the pause.

When the end really moves and parent_ is set, AddItem looks up the start of this sequence in the items of the parent. It then calls AddItem on the parent with that start plus TotalDuration, and without a tween. The same steps repeat there, so the growth climbs through any depth of nesting. Suppose a middle sequence sits at 1 in the root and an inner one sits at 0.5 in the middle, all of them empty. The ends are then 1.5 for the root, 0.5 for the middle and 0 for the inner one. A tween of 2 seconds appended to the inner sequence gives 2, 2.5 and 3.5 from the inside out, where today the outer two would stay at 0.5 and 1.5.

The climb stops as soon as an end does not move. If the outer sequence already lasts 5 seconds and the nested one grows to end at 3, the outer end_ remains 5. This is the same rule that std::max expresses today, namely that a short item inserted early does not pull the end back. A callback appended at the current end of a nested sequence moves nothing either, so the parent is not touched at all.

Looking up the position needs a small search through the items of the parent, because the child does not store its own position. The element type is a private struct of the class, so a free function cannot name it, but a template can deduce it. A linear search is fine here, since it runs only while a timeline is being built and only when a nested end moves. AddItem sets parent_ and inserts the item in the same call, so the search finds a match for every placed child.

Loops need some care. AddItem reduces an endless child to one play before it reads TotalDuration, because the end is computed from that value. A nested sequence could be made endless after it was placed, and my new read of its TotalDuration would then probably give a length that is not finite. I apply the same reduction before that read, so the rule that endless children play once also holds on this path.

The climb along parent_ also makes a cycle dangerous. CanAdd rejects the sequence itself and any tween that already has a parent, but an outermost sequence has no parent. If a contains b, then b->Append(a) is accepted today, and the two sequences become each other's parent. That arrangement never made sense, and with the new code a growing end could climb around the cycle without end. CanAdd therefore walks the enclosing sequences and refuses a tween that is one of them, with a warning of its own, because the existing text about placed, finished or missing tweens does not fit this case.

I considered moving the later items of the outer sequence along with the growth, and I decide against it. An item stores only its position, so nothing tells an appended item from one that was inserted at a fixed time. Shifting both kinds would break Insert, which promises a given time. Items that are already placed therefore keep their positions, and only the end moves, which affects what is appended afterwards.

A nested sequence may also be filled while the outer one is already playing, for example from a callback. The present checks allow this, and I keep it allowed, because the nested sequence itself has not started. The call on the parent changes only its end_ and never its item list, so a walk over those items that is in progress stays valid. If the outer sequence is in its very last frame, the extension probably comes too late to keep it alive, because the decision to complete has likely been made by then.

Tests should pin down the two-level example, with the outer Duration() going from 1 to 3 and a following Append starting at 3, and the three-level example with 3.5 at the root. They should also cover AppendInterval and InsertCallback on a nested sequence, and an outer sequence that is already long enough and keeps its duration. A last case should append an outer sequence to one that it contains and check that both durations are unchanged. Callers that finish building a nested sequence before placing it, as IntroStage probably does when it inserts the result of BlockExit(), get the same timeline as before.

@@ -1,8 +1,9 @@
 /*
  * Plays child tweens and callbacks from one sorted timeline. The adding methods place items and
- * push end_, the duration, outwards; once play has started they add nothing. Going forward, Seek
- * walks the items in order and marks finished ones as Passed, so that they are not finished twice
- * in one loop, and OnLoopStart clears the marks.
+ * push end_, the duration, outwards; once play has started they add nothing. A nested sequence
+ * that is filled after it was placed pushes the ends of the sequences around it as well. Going
+ * forward, Seek walks the items in order and marks finished ones as Passed, so that they are not
+ * finished twice in one loop, and OnLoopStart clears the marks.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +12,23 @@
 #include "core/log/Log.h"
 
 namespace lv::engine {
+
+namespace {
+
+// Where `child` starts in the items of the sequence that holds it. A template, because the item
+// type is private to Sequence and can only be deduced here.
+template <typename Items>
+double PositionOf(const Items& items, const Tween& child) {
+  for (const auto& item : items) {
+    if (item.Child.get() == &child) {
+      return item.Position;
+    }
+  }
+  // Not reached for a placed child: its parent_ is set in the same call that inserts its item.
+  return 0.0;
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenManager& manager) : Tween(manager, 0.0f) {}
 
@@ -32,6 +50,14 @@
         "A tween that is already placed, finished or missing cannot join a sequence.");
     return false;
   }
+  // The outermost sequence around this one has no parent, so the check above lets it through.
+  // Placed in here it would contain itself, and a growing end would climb in circles.
+  for (const Sequence* outer = parent_; outer != nullptr; outer = outer->parent_) {
+    if (tween.get() == outer) {
+      core::Log::Warning("A sequence cannot join a sequence that it contains.");
+      return false;
+    }
+  }
   if (HasStarted()) {
     core::Log::Warning("A sequence that has started playing takes no more items.");
     return false;
@@ -39,23 +65,44 @@
   return true;
 }
 
+// Without a tween this places nothing and only makes the sequence last until `position`. Every
+// change of end_ goes through here, so that the sequences around this one hear of it.
 void Sequence::AddItem(double position, const TweenPtr& tween) {
-  tween->parent_ = this;
-  if (tween->IsEndless()) {
-    // Done before TotalDuration is read below, since the end of the sequence is computed from it.
-    tween->loops_ = 1;
-  }
-  // The delay moves into the position and is then zeroed, so it exists only as a gap. Appended at
-  // 2 with a delay of 0.5, the child starts at 2.5, and a following Join starts there too.
-  const double start = position + tween->delay_;
-  tween->delay_ = 0.0f;
-  Item item{start, tween, nullptr, false};
-  auto at = std::upper_bound(items_.begin(), items_.end(), start,
-                             [](double p, const Item& i) { return p < i.Position; });
-  items_.insert(at, std::move(item));
-  lastItemStart_ = start;
+  double itemEnd = position;
+  if (tween) {
+    tween->parent_ = this;
+    if (tween->IsEndless()) {
+      // Done before TotalDuration is read below, since the end of the sequence is computed from
+      // it.
+      tween->loops_ = 1;
+    }
+    // The delay moves into the position and is then zeroed, so it exists only as a gap. Appended
+    // at 2 with a delay of 0.5, the child starts at 2.5, and a following Join starts there too.
+    const double start = position + tween->delay_;
+    tween->delay_ = 0.0f;
+    Item item{start, tween, nullptr, false};
+    auto at = std::upper_bound(items_.begin(), items_.end(), start,
+                               [](double p, const Item& i) { return p < i.Position; });
+    items_.insert(at, std::move(item));
+    lastItemStart_ = start;
+    itemEnd = start + tween->TotalDuration();
+  }
   // A short item inserted early does not pull the end back.
-  end_ = std::max(end_, start + tween->TotalDuration());
+  if (itemEnd <= end_) {
+    return;
+  }
+  end_ = itemEnd;
+  if (parent_ == nullptr) {
+    return;
+  }
+  // This sequence was placed before it was filled, and the parent computed its end from the
+  // shorter length. Placed at 1 and grown to 2, it makes the parent last until 3, and so on
+  // outwards. The items of the parent stay where they are.
+  if (IsEndless()) {
+    // It may have been made endless since it was placed; as a child it still plays once.
+    loops_ = 1;
+  }
+  parent_->AddItem(PositionOf(parent_->items_, *this) + TotalDuration(), nullptr);
 }
 
 void Sequence::AddCallback(double position, std::function<void()> callback) {
@@ -64,7 +111,8 @@
                              [](double p, const Item& i) { return p < i.Position; });
   items_.insert(at, std::move(item));
   lastItemStart_ = position;
-  end_ = std::max(end_, position);
+  // The callback has no length, so the sequence only has to last until its position.
+  AddItem(position, nullptr);
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
@@ -91,7 +139,7 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   if (!HasStarted()) {
     // Only the end moves, so a Join after the pause still lines up with the item before it.
-    end_ += std::max(0.0f, seconds);
+    AddItem(end_ + std::max(0.0f, seconds), nullptr);
   }
   return *this;
 }
